The lease cases for the clipboard helper on Wayland stop checking too early. A committed text is pasted right after the commit, so a lease timer that still fires later would go unseen. The case that promises every request meets its deadline first leaves out borrow and commit. Another application's copy is only followed by confirmed, and a finished lease is only tried on an empty clipboard. Please cover these endings, including lease expiry and the 256-byte lease target, because a late or wrong restore silently replaces what the user has on the clipboard.

A borrow puts a text on the clipboard for a while, and the helper then has to give the original back, unless the text is committed or somebody else copies first. The risk lies in the endings: a restore that comes too late, comes twice or comes over a newer copy destroys what the user has. The present cases check several endings, but mostly at the moment of the reply, and not what the same helper does afterwards.

The commit case shows this best. It borrows "kept words", commits, sends finish and pastes at once. If commit left the lease timer running, the paste would still return "kept words", because the timer would not have fired yet. The finish in between hides the fault further, since it could itself clear what commit forgot. The check has to wait until a lease would certainly be over, and it has to do so before finish is sent.

EveryRequestMeetsItsDeadlineFirst has a plainer gap. Its table holds finish, confirmed, no-such-op and copy, so borrow and commit are missing although the name says every request. These two matter most here: a dead borrow could replace the lent text, and a dead commit could quietly turn a loan into a permanent text. Both should be answered with "clipboard request expired", because even the unknown operation gets that answer, which means that the deadline is examined before the operation.

With borrow and commit in the table, the checks after the loop gain force. Suppose a borrow of "x" with a lifetime of -1 were carried out: the paste would give "x" instead of "lent". Suppose a commit with a lifetime of -1 were carried out: the paste would still give "lent", but the live commit at the end would probably find no lease and fail. I also check that the lease type is still offered after the loop. I do not paste after each dead request, because every paste starts a process and the real lease keeps running meanwhile.

Several cases need the same two statements, so I put them into the fixture. The first, expect_given_back, says that the original is back and that neither the hint nor the lease type is offered. The expiry case already makes these three checks, and they move there with their message. The second, expect_no_lease, says that commit is answered with "clipboard lease expired" while finish and confirmed succeed. A small function, ask, sends one request and returns the error text of its reply, with a text of its own when the request could not be written.

I considered having ask take a lifetime as well, so that the deadline loop could use it. That would repeat the driver's default of 1800 ms in a second place, and only one loop would profit from it. The loop therefore keeps its direct send and reply. I also leave the ClipboardDriver alone, since it already offers notice, exit_status and close_input, which is all that these checks need.

For the waiting I use one constant of 5 s. The case with the closed output already gives a lease that much time to run out, and the expiry case expects its notice within 4 s, so 5 s is enough for a forgotten timer to show itself. Where no notice may come, waiting with notice is better than a plain sleep: it fails as soon as an "expired" line arrives, and it reads the real channel on which the helper would announce the fault.

Finish deserves a case with a real original. The present check of finish during a lease uses an empty clipboard, where the restore amounts to clearing it. A helper that always cleared on finish would pass it. The new case copies an original with a tab, quotation marks, an accented letter and a final line feed, and compares it exactly after finish. The copy function writes the text through a binary file and paste adds no line feed, so a difference would come from the clipboard path and not from the test.

That case runs two loans through one helper. The second loan starts from a selection that the helper itself probably serves, because it has just restored it. This is the normal situation for somebody who dictates twice in a row. The commit case probably relies on something similar already, since it borrows on a helper that has served a copy before. After both loans the case waits for a stray notice and pastes the original once more.

For another application's copy, the present case sends confirmed and expects "theirs" to stay. I keep it as it is and add finish and commit beside it. Finish should succeed without a restore, like confirmed. Commit should be refused with "clipboard lease expired", because the lent text is no longer there to keep. The comment in the 257-byte case points the same way, since it sets the refusal for size against the answer for an expired lease. Each request gets a new helper, so one ending cannot prepare the ground for the next.

The fourth possibility is that no request comes at all and the lease runs out under the newer copy. I do not know whether the helper announces the end of a lease that it has already lost, so the case uses notice only to wait and does not judge its result. What it pins down is that "theirs" is still pasted afterwards, and that the helper, owning nothing, leaves with status 0 once its input closes.

The size limit has only its upper side covered. A lease target of 257 bytes gives "clipboard is too large to borrow safely", and the comment calls that one over the limit. A limit set too low by mistake, say at 100 bytes, would pass as well. With exactly 256 bytes the value is small enough to be read, it cannot be the helper's own token, and the answer should be "clipboard lease expired". In both cases I also check that the other application's value is still on the clipboard, because a refused commit has no business changing it.

The remaining changes are short. A restore after end of input and a restore after the closed pipe get the full check, hint and lease type included, where they now compare only the text. Borrowing an empty clipboard gets a variant that ends by expiry, and the list of types must be empty there too. A helper that has never lent anything is asked to commit, finish and confirm, and the text on the clipboard must stay untouched. The comment in the closed-pipe case has to name the constant, as it quotes the 5 s now.

The cost is time: three cases may wait up to 5 s, and the expiry of an empty loan waits for one lease. I accept that, because only the passing of time shows that a timer is really off. If the test runner sets a limit for the whole program, it still has to be checked that this fits. The existing expectations all stay, so nothing that is caught today can slip through afterwards.

@@ -31,6 +31,8 @@
 // ambiguous.
 constexpr const char* LEASE = "application/x-nupi-clipboard-lease";
 constexpr const char* HINT = "x-kde-passwordManagerHint";
+// Longer than a lease lasts: after this wait, a lease timer that was left running has shown itself.
+constexpr auto LEASE_OVER = 5s;
 
 class WaylandHelper : public ::testing::Test {
  protected:
@@ -101,6 +103,28 @@
     return reply->value("event", "") == "ready" ? "" : reply->value("why", "(no why)");
   }
 
+  // Sends one request and boils its reply down as why() does. A request that could not be written
+  // gets a text of its own too.
+  static std::string ask(ClipboardDriver& h, const std::string& op, std::optional<std::string> text = std::nullopt) {
+    if (!h.send(op, text)) return "(not sent)";
+    return why(h.reply());
+  }
+
+  // What a restore leaves behind: the original text, without the marks of a loan.
+  static void expect_given_back(const std::string& original) {
+    EXPECT_EQ(paste(), original);
+    EXPECT_FALSE(lists(HINT)) << "a restore carries no hint: " << listed();
+    EXPECT_FALSE(lists(LEASE)) << listed();
+  }
+
+  // With no lease open there is nothing to keep, so commit fails, and nothing to give back, so the
+  // other two succeed without doing anything.
+  static void expect_no_lease(ClipboardDriver& h) {
+    EXPECT_EQ(ask(h, "commit"), "clipboard lease expired");
+    EXPECT_EQ(ask(h, "finish"), "");
+    EXPECT_EQ(ask(h, "confirmed"), "");
+  }
+
   test_support::TempDir home_{fs::temp_directory_path(), "nupi-wl-helper-"};
 };
 
@@ -117,9 +141,38 @@
   // No ending request is sent, so the lease has to run out by itself. The notice is awaited first,
   // and only then is the restored text checked.
   EXPECT_TRUE(h->notice("expired", 4s));
+  expect_given_back("original words");
+
+  // Requests that come too late find no lease, and they leave the restored text alone.
+  expect_no_lease(*h);
   EXPECT_EQ(paste(), "original words");
-  EXPECT_FALSE(lists(HINT)) << "a restore carries no hint: " << listed();
-  EXPECT_FALSE(lists(LEASE)) << listed();
+}
+
+TEST_F(WaylandHelper, FinishGivesTheOriginalBackAndEndsTheLease) {
+  // White space, quotation marks and a letter outside ASCII have to survive the way through the
+  // helper, and so does the line feed at the end.
+  const std::string original = "first line\n\tsecond \"line\", caf\u00e9\n";
+  copy(original);
+  auto h = start();
+  // The second loan starts from the text that the first one gave back.
+  for (const char* lent : {"dictated words", "more \"words\"\non two lines, na\u00efve"}) {
+    SCOPED_TRACE(lent);
+    ASSERT_EQ(ask(*h, "borrow", lent), "");
+    EXPECT_EQ(paste(), lent);
+    EXPECT_EQ(ask(*h, "finish"), "");
+    expect_given_back(original);
+    expect_no_lease(*h);
+  }
+  // Neither lease may run out later on.
+  EXPECT_FALSE(h->notice("expired", LEASE_OVER));
+  EXPECT_EQ(paste(), original);
+}
+
+TEST_F(WaylandHelper, AHelperThatLentNothingHasNoLeaseToEnd) {
+  copy("untouched");
+  auto h = start();
+  expect_no_lease(*h);
+  EXPECT_EQ(paste(), "untouched");
 }
 
 TEST_F(WaylandHelper, ACopyCarriesNoHintAndACommittedTextStays) {
@@ -130,14 +183,15 @@
   EXPECT_EQ(paste(), "copied");
   EXPECT_FALSE(lists(HINT)) << listed();
 
-  ASSERT_TRUE(h->send("borrow", "kept words"));
-  ASSERT_EQ(why(h->reply()), "");
-  ASSERT_TRUE(h->send("commit", std::nullopt));
-  EXPECT_EQ(why(h->reply()), "");
+  ASSERT_EQ(ask(*h, "borrow", "kept words"), "");
+  EXPECT_EQ(ask(*h, "commit"), "");
+  // A commit ends the lease for good. The wait comes before finish, which could otherwise hide a
+  // timer that commit left running.
+  EXPECT_FALSE(h->notice("expired", LEASE_OVER));
+  EXPECT_EQ(paste(), "kept words");
   // After a commit there is nothing left to give back: finish still succeeds, and the committed
   // text must survive it.
-  ASSERT_TRUE(h->send("finish", std::nullopt));
-  EXPECT_EQ(why(h->reply()), "");
+  EXPECT_EQ(ask(*h, "finish"), "");
   EXPECT_EQ(paste(), "kept words");
 
   // End of input: the helper still serves what it holds, and ends once
@@ -160,6 +214,7 @@
   h->close_input();
   // End of input is not answered by a message, so the restore can only be found by polling.
   EXPECT_TRUE(test_support::eventually([] { return paste() == "the user's"; }, 3s));
+  expect_given_back("the user's");
   EXPECT_EQ(h->exit_status(300ms), std::nullopt);
   copy("next");
   EXPECT_EQ(h->exit_status(5s), 0);
@@ -182,6 +237,40 @@
   EXPECT_EQ(paste(), "theirs");
 }
 
+TEST_F(WaylandHelper, AnotherCopyDuringTheLeaseStaysAfterFinishAndCommit) {
+  // Finish has nothing of its own left to take back. Commit cannot keep a text that is no longer
+  // on the clipboard, so it has to say that the lease is gone.
+  const struct {
+    const char* op;
+    const char* why;
+  } endings[] = {{"finish", ""}, {"commit", "clipboard lease expired"}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.op);
+    copy("original");
+    // A new helper each time, so that one ending cannot prepare the ground for the next.
+    auto h = start();
+    ASSERT_EQ(ask(*h, "borrow", "lent"), "");
+    copy("theirs");
+    EXPECT_EQ(ask(*h, e.op), e.why);
+    EXPECT_EQ(paste(), "theirs");
+  }
+}
+
+TEST_F(WaylandHelper, AnotherCopyDuringTheLeaseStaysWhenTheLeaseRunsOut) {
+  copy("original");
+  auto h = start();
+  ASSERT_EQ(ask(*h, "borrow", "lent"), "");
+  copy("theirs");
+  // This only waits for the end of the lease. Whether a lost lease is still announced is not
+  // judged here, only what becomes of the newer copy.
+  h->notice("expired", LEASE_OVER);
+  EXPECT_EQ(paste(), "theirs");
+  // The helper owns nothing any more, so the end of input ends it.
+  h->close_input();
+  EXPECT_EQ(h->exit_status(2s), 0);
+  EXPECT_EQ(paste(), "theirs");
+}
+
 TEST_F(WaylandHelper, ARequesterThatStopsReadingDoesNotStopTheRestore) {
   copy("original");
   auto h = start();
@@ -189,9 +278,10 @@
   ASSERT_EQ(why(h->reply()), "");
   // The expiry notice then meets a closed pipe.
   h->close_output();
-  // With the output closed the clipboard is the only sign left to watch; 5 s leaves room for the
-  // lease to run out.
-  EXPECT_TRUE(test_support::eventually([] { return paste() == "original"; }, 5s));
+  // With the output closed the clipboard is the only sign left to watch; LEASE_OVER leaves room for
+  // the lease to run out.
+  EXPECT_TRUE(test_support::eventually([] { return paste() == "original"; }, LEASE_OVER));
+  expect_given_back("original");
   EXPECT_EQ(h->exit_status(200ms), std::nullopt) << "the closed pipe ended the helper";
 }
 
@@ -203,18 +293,26 @@
   const struct {
     const char* op;
     std::optional<std::string> text;
-  } dead[] = {{"finish", std::nullopt}, {"confirmed", std::nullopt}, {"no-such-op", std::nullopt}, {"copy", "x"}};
+  } dead[] = {
+      {"borrow", "x"},
+      {"commit", std::nullopt},
+      {"finish", std::nullopt},
+      {"confirmed", std::nullopt},
+      {"no-such-op", std::nullopt},
+      {"copy", "x"},
+  };
   for (const auto& d : dead) {
     SCOPED_TRACE(d.op);
     // A lifetime of -1 puts the deadline in the past. Even the unknown operation is then answered
-    // as expired, and the dead copy must not replace the lent text.
+    // as expired, and neither the dead borrow nor the dead copy may replace the lent text.
     ASSERT_TRUE(h->send(d.op, d.text, -1));
     EXPECT_EQ(why(h->reply()), "clipboard request expired");
   }
-  // The lease is still in place: it commits.
+  // The lease is still in place: it commits. Had the dead commit been carried out, there would be
+  // no lease left for this one.
   EXPECT_EQ(paste(), "lent");
-  ASSERT_TRUE(h->send("commit", std::nullopt));
-  EXPECT_EQ(why(h->reply()), "");
+  EXPECT_TRUE(lists(LEASE)) << listed();
+  EXPECT_EQ(ask(*h, "commit"), "");
 }
 
 TEST_F(WaylandHelper, ALeaseTargetOverTwoHundredFiftySixBytesIsRefusedAtCommit) {
@@ -223,9 +321,21 @@
   ASSERT_EQ(why(h->reply()), "");
   // The other application offers the lease type itself with 257 bytes, one over the limit. The
   // commit is refused for the size rather than answered as an expired lease.
-  copy(std::string(257, 't'), LEASE);
-  ASSERT_TRUE(h->send("commit", std::nullopt));
-  EXPECT_EQ(why(h->reply()), "clipboard is too large to borrow safely");
+  const std::string target(257, 't');
+  copy(target, LEASE);
+  EXPECT_EQ(ask(*h, "commit"), "clipboard is too large to borrow safely");
+  EXPECT_EQ(paste(LEASE), target) << "a refused commit changed the clipboard";
+}
+
+TEST_F(WaylandHelper, ALeaseTargetOfTwoHundredFiftySixBytesIsReadAndFoundForeign) {
+  auto h = start();
+  ASSERT_EQ(ask(*h, "borrow", "lent"), "");
+  // Exactly at the limit the value is still read. It is not the helper's own, so the answer is
+  // about the lease and no longer about the size.
+  const std::string target(256, 't');
+  copy(target, LEASE);
+  EXPECT_EQ(ask(*h, "commit"), "clipboard lease expired");
+  EXPECT_EQ(paste(LEASE), target) << "a refused commit changed the clipboard";
 }
 
 TEST_F(WaylandHelper, BorrowOfAnEmptyClipboardClearsItAfterwards) {
@@ -237,6 +347,19 @@
   EXPECT_EQ(why(h->reply()), "");
   // The original state was no content at all, so the list of types must be empty, not hold an
   // empty text.
+  EXPECT_EQ(listed(), "");
+  expect_no_lease(*h);
+}
+
+TEST_F(WaylandHelper, BorrowOfAnEmptyClipboardClearsItWhenTheLeaseRunsOut) {
+  auto h = start();
+  ASSERT_EQ(ask(*h, "borrow", "lent"), "");
+  EXPECT_EQ(paste(), "lent");
+  // Nobody ends the loan, so the helper has to clear the clipboard by itself.
+  EXPECT_TRUE(h->notice("expired", LEASE_OVER));
+  EXPECT_EQ(listed(), "");
+  // Late requests must not bring the lent text back.
+  expect_no_lease(*h);
   EXPECT_EQ(listed(), "");
 }
 
